Let `bar_show` open the capture bar at a given height and already pinned. Today it takes only a mode. A page that wants a taller bar, or one that stays open when it loses focus, has to follow up with `capture_window_resize` and `capture_window_set_sticky`. Until those calls arrive, the bar stands at its old height and can still close on a loss of focus.

Accept an optional number `height`, with the same limits as `capture_window_resize`, and an optional boolean `sticky`. Calls that pass only `mode` must behave as they do now.

`cmd_bar_show` reads `mode`, calls `show_command_bar` and answers null. The height and the pin belong to two other commands: `cmd_capture_window_resize` sets the window size, and `cmd_capture_window_set_sticky` calls `set_capture_pinned`. A page that knows in advance how the bar should open therefore needs three calls, and the bar is already on screen before the second one takes effect.

The order of those calls cannot simply be turned round for the pin. The contract of `set_capture_pinned` says that showing the bar unpins it, so a pin set before `bar_show` is lost. The pin has to follow the showing, which leaves a gap of a full round trip from the page in which a loss of focus can close the bar. If `bar_show` does the pinning itself right after `show_command_bar` returns, that gap shrinks to the time between two statements. It does not vanish entirely, but closing it completely would mean changing `show_command_bar`, which the menu-bar item and the global shortcuts also use.

I prefer optional arguments on `bar_show` to a new combined command. `CommandTable::add` accepts only names from `all_command_names()`, so a new name would need a change in another file, and it would duplicate most of `bar_show` anyway. `extract_opt_number_argument` and `extract_opt_bool_argument` already treat a missing key and null alike, so a page may send null for a value it does not want to set.

The height needs the same treatment as in `cmd_capture_window_resize`: width from `kCaptureWidth`, height through `clamp_capture_height`. I move that single call into a small helper, `resize_capture_window`, and use it from both commands, so the limits cannot drift apart. The comment in `cmd_capture_window_hide` says that the resize command uses the same "capture" label; the label now sits in the helper, so that comment has to point there. The resize has to precede the showing, so that the bar does not appear at the old height and then jump. It should not disturb the placement, because `bar_position` takes the window's width and not its height, and the width stays 680.

The application state needs some care. Today `cmd_bar_show` does not ask for it, so it never answers the bridge's "state not managed" text itself. Reading the state unconditionally would add a new way for plain calls to fail. I therefore fetch it only when `sticky` is true, and I do so before touching the window, so that a call refused for lack of state has not already resized or shown anything. A `sticky` of false needs no work of its own, since showing the bar leaves it unpinned.

Take a call with mode "note", `height` 900 and `sticky` true. Under the present code the two extra keys are never looked up, so the bar opens at whatever height the window had, unpinned. Under the new code the window is set to 680 by 560, the bar is shown and then pinned. With `height` 40 and no `sticky`, the window becomes 680 by 120 and stays unpinned. With only `mode`, the sequence is the same single `show_command_bar` call as now.

`show_command_bar` does nothing while the program is quitting or when there is no capture window, and it reports neither. In those cases the pin may be set although no bar has appeared. I accept that, because the next showing clears it, and `capture_window_set_sticky` already sets the flag without checking the window. A resize for a missing window is ignored by the shell. The reply stays null throughout, so a page that ignores it today can go on doing so.

Tests with `HeadlessShell`, which records shell calls, should pin down that the size is set before the window is shown, that 900 and 40 are limited to 560 and 120, and that `pinned` is true after a call with `sticky` true and false after a call without it. A call with only `mode` should record no size change. A `height` given as text should be refused with nothing recorded. It still has to be checked that the page does not send its own `capture_window_set_sticky` with false when it receives "qm://bar-shown", since that would undo the pin.

@@ -1,6 +1,7 @@
 // The application shell's commands: quitting and the flush answer, the tutorial switches, the
 // capture bar's window commands, the active context and the settings view.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -96,26 +97,46 @@
 
 // --- Capture bar and active context -----------------------------------------------------------
 
+// Gives the capture window the requested height, within its limits. Only the height comes from the
+// caller; the width is fixed at 680. With the limits of 120 to 560, a request for 900 gives a
+// window of 680 by 560, and one for 40 gives 680 by 120.
+void resize_capture_window(Shell& shell, double height) {
+  shell.set_window_size("capture", kCaptureWidth, clamp_capture_height(height));
+}
+
+// "height" and "sticky" are optional. Without them the bar opens at the height the window already
+// has, and unpinned.
 Reply cmd_bar_show(CommandCall& call) {
   QM_ARG(std::string mode, extract_text_argument(call, "mode"));
+  QM_ARG(auto height, extract_opt_number_argument(call, "height"));
+  QM_ARG(auto sticky, extract_opt_bool_argument(call, "sticky"));
+  // Only pinning needs the application state, so other calls do not ask for it. It is fetched
+  // before the window is touched, so that a refused call has changed nothing.
+  std::shared_ptr<AppState> pin_state;
+  if (sticky.value_or(false)) {
+    QM_ARG(pin_state, app_state_arg(call));
+  }
+  // Sized before it is shown, so that the bar does not appear at its old height and then jump.
+  if (height) resize_capture_window(call.shell(), *height);
   // The reply is null whether or not the bar appears: show_command_bar does nothing while quitting
   // or without a capture window, and it reports neither.
   show_command_bar(call.app(), mode);
+  // Showing the bar unpins it, so the pin must come afterwards. If no bar appeared, the pin does no
+  // harm: the next showing clears it.
+  if (pin_state) set_capture_pinned(*pin_state, true);
   return reply_null();
 }
 
 Reply cmd_capture_window_hide(CommandCall& call) {
-  // "capture" is the label by which the shell finds the window; the resize command uses the same
-  // one, so the two must change together.
+  // "capture" is the label by which the shell finds the window; resize_capture_window uses the
+  // same one, so the two must change together.
   call.shell().hide_window("capture");
   return reply_null();
 }
 
 Reply cmd_capture_window_resize(CommandCall& call) {
   QM_ARG(double height, extract_number_argument(call, "height"));
-  // Only the height comes from the caller; the width is fixed at 680. With the limits of 120 to
-  // 560, a request for 900 gives a window of 680 by 560, and one for 40 gives 680 by 120.
-  call.shell().set_window_size("capture", kCaptureWidth, clamp_capture_height(height));
+  resize_capture_window(call.shell(), height);
   return reply_null();
 }
 
@@ -123,7 +144,8 @@
   QM_ARG(auto state, app_state_arg(call));
   QM_ARG(bool sticky, extract_bool_argument(call, "sticky"));
   // The caller's "sticky" is what the application state calls pinned. Only the state is changed
-  // here; the shell is not called.
+  // here; the shell is not called. This is for a bar that is already open: showing the bar unpins
+  // it, so a bar that is to open pinned gets its "sticky" through bar_show.
   set_capture_pinned(*state, sticky);
   return reply_null();
 }
